The QR bit stream tests decode their symbols at error correction level M alone. The decode helper takes a level, but no test passes another one, so a wrong data size or block split at L, Q or H would go unnoticed. Damage is also tested with a single codeword only. Please cover the data limits and multi-codeword correction at all four levels. Also check the bit cursor and the numeric, alphanumeric, byte and Kanji segment decoders directly, with runs too long for version 1, the complete alphanumeric set and a full output buffer. Existing cases must keep their expectations.

The helper `Decode` in the `BitStream` fixture has a `level` parameter that defaults to 1, and the table test calls `Decode(w)` with no level. The one call that names a level passes 1 as well. The parameter therefore looks like coverage but provides none: the sizes it reads from `row[5 + level]` and `row[1 + level]` are the ones for M, which are 16 data and 26 total codewords.

That matters because the level decides where the data ends and the check words begin. If the reader took a wrong column for Q, it would cut the block in the wrong place and the correction would fail or the data limit would be wrong. The tests as they stand would still pass, since they decode no Q symbol.

The smallest way to open the table to other levels is a trailing `level` member in `StreamCase` with a default of 1. The present rows are aggregates with three values, so they stay valid and keep decoding at M. Running every row at every level would be tempting, but it would be wrong: the 34-digit row fills exactly the 128 bits of M and cannot fit into Q or H, so its expectation is bound to its level.

The new rows aim at the data limits, because those differ between the levels. Version 1 holds 19, 13 and 9 data codewords at L, Q and H, which is 152, 104 and 72 bits. A byte segment spends 12 bits on its indicator and count, so the longest ones are 17, 11 and 7 bytes, each leaving four bits for the terminator. One byte more must fail at each of these levels. That pairing shows both that the capacity is large enough and that it is not too large.

Digits reach ends that bytes do not. At Q, 27 digits need 4 + 10 + 90 = 104 bits and fill the data exactly. At L, 41 digits need 4 + 10 + 130 + 7 = 151 bits, and at H, 17 digits need 4 + 10 + 50 + 7 = 71 bits, so one bit is left in both cases. This is a terminator cut short, which lies between the two endings the M rows already show: no room at all and room for all four bits. The header documents that bits beyond the data read as 0 and that the end of the stream gives mode 0, so the single zero bit must count as the end.

As a concrete example, take 17 letters. Passed through the present table they would be decoded at M, where 4 + 8 + 136 = 148 bits exceed 128, so the only possible expectation is a failure with bit 0x100. With the level set to 0 the same stream has 152 bits available, and the expected text is "abcdefghijklmnopq". With 18 letters the need is 156 bits, and the row at L expects a failure.

The damage argument is the second limit of the helper. `flipCodeword` is one index with -1 as the value for no damage, so a test can spoil one codeword at most. I prefer a list of indices with an empty default over a count, because the list lets a test choose data words and check words deliberately. The existing call with codeword 5 becomes a list holding 5, and its expected count of 1 stays.

For the amount of damage I take 2, 4, 6 and 8 codewords at L, M, Q and H. The check words number 7, 10, 13 and 17, and a Reed-Solomon decoder needs two of them for each error at an unknown place, so these amounts are always correctable. At L and M there would be room for one more by that arithmetic, but a reader may hold some check words back against miscorrection. I do not want the test to settle that question, and I also leave out damage beyond the limit, since such a block can land on another valid one.

The damaged positions come in pairs from both ends: 0 and 24, then 2 and 22, and so on. At L this spoils codewords 0 and 24, one data word and one check word. At H it reaches 0, 2, 4, 6 and 24, 22, 20, 18, which is four of each kind, as H has nine data codewords. The text must come out as "01234567", and both the record's field 10 and `QrCorrectedCount` must equal the number of damaged codewords.

Even with all levels, a version 1 symbol holds 19 data codewords at most, so long segments cannot be reached that way. Building larger symbols in `Decode` would be the obvious alternative. However, larger versions split their codewords into several blocks, and the helper would then have to repeat the block layout it is meant to check. The segment decoders are declared in the header and take a cursor and an output, so calling them directly is simpler and avoids that duplication.

Each direct call should check more than the text. A decoder that returns the right characters but leaves the cursor a bit off would spoil the following segment. I therefore write the four bits 0xB behind each segment and read them back from the cursor after the decoder returns. Numeric runs of 7089, 7088 and 7087 digits end in groups of three, two and one, so all three group widths of 10, 7 and 4 bits are checked for this too.

For alphanumeric data, a single run of all 45 characters in value order pins the whole table: 22 pairs and a final single character. The pair value 2024 = 44 * 45 + 44 adds the largest one allowed, "::", directly below the 2025 that the stream table rejects. For bytes, all 256 values go through one run, including 0, which a text comparison that stops at a zero byte would miss. The Kanji values 5948 and 8191 give 0x9FFC, the end of the lower range, and 0xEBBF, the largest value 13 bits can hold.

The output limit needs its own test. The header says the output is bounded by the data buffer with room kept for the final 0, so starting at `kDataBufferSize - 3`, two bytes must fit and bring the length to `kDataBufferSize - 1`. A third byte must return -1 and leave the last buffer byte at 0. I check nothing about the length after that failure, because the documented contract covers only the return value there.

The cursor itself deserves a small test, since the marker check relies on it. With the bytes 0xA5 and 0x3C, reading 16 bits gives 0xA53C and leaves the cursor where it is. After skipping 5 bits, six bits across the byte boundary give 0x29. From bit 12, eight bits give 0xC0, because only 1100 is left and the rest reads as 0. The comments that describe the fixture as level M, and the file's overview, also have to follow, so that they do not claim a narrower scope than the tests have.

@@ -3,8 +3,9 @@
  * decodes them to compare the text, the failure bits and the correction counts. BitStream::Decode
  * does this for one symbol, and the StreamCases table runs it once for each listed stream. The
  * append header and its broken-sequence flag outlast a single decode, which one test uses by
- * decoding several symbols in a row on the same context. The last test calls the rules for mode
- * indicators, count lengths and segment sizes directly, without a symbol.
+ * decoding several symbols in a row on the same context. The SegmentDecoders tests hand packed bits
+ * to the segment decoders themselves, for runs that no version 1 symbol can hold. The last test
+ * calls the rules for mode indicators, count lengths and segment sizes directly, without a symbol.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,15 @@
 
 using fixtures::BitWriter;
 
-// Streams written bit by bit into a version 1 symbol (level M: 16 data and 10 check
-// codewords, one block) and decoded through the block correction.
+// Streams written bit by bit into a version 1 symbol (one block of 26 codewords, of which 19, 16,
+// 13 or 9 are data at level L, M, Q or H) and decoded through the block correction.
 class BitStream : public ::testing::Test {
 protected:
     // Takes the block's data and total sizes from the version 1 row and appends total minus data
-    // check words, 26 - 16 = 10 at level M. All codewords are written anew on each call, so damage
-    // from an earlier call does not carry over. Returns the decoded length, or -1 on failure.
-    int Decode(const BitWriter& w, int level = 1, int flipCodeword = -1) {
+    // check words, 26 - 16 = 10 at level M. Levels 0..3 are L, M, Q, H. All codewords are written
+    // anew on each call, so damage from an earlier call does not carry over. Returns the decoded
+    // length, or -1 on failure.
+    int Decode(const BitWriter& w, int level = 1, const std::vector<int>& flipCodewords = {}) {
         ctx->Symbol.SymbolVersion = 1;
         ctx->Symbol.EcLevel = level;
         const int16_t* row = ctx->Qr.Model2Versions[0];
@@ -36,10 +38,10 @@
         const auto ec = fixtures::RsCheckWords(words, check, false);
         words.insert(words.end(), ec.begin(), ec.end());
         for (size_t i = 0; i < words.size(); ++i) ctx->Qr.QrCodewords[i] = static_cast<uint8_t>(words[i]);
-        // Flips two bits inside one codeword, which Reed-Solomon correction counts as a single
-        // error. It comes after the check words are computed, so they still describe the undamaged
-        // data.
-        if (flipCodeword >= 0) ctx->Qr.QrCodewords[flipCodeword] ^= 0x24;
+        // Flips two bits inside each listed codeword, which Reed-Solomon correction counts as a
+        // single error per codeword. It comes after the check words are computed, so they still
+        // describe the undamaged data.
+        for (int i : flipCodewords) ctx->Qr.QrCodewords[i] ^= 0x24;
         return QrDecodeBitStream(*ctx, kQrModel2, ctx->Qr.QrCodewords, ctx->Symbol.SymbolData);
     }
     std::string Text(int length) { return fixtures::Decoded(*ctx, length); }
@@ -52,7 +54,39 @@
     const char* name;
     std::function<void(BitWriter&)> write;
     std::string expected;  // empty: the stream fails
+    int level = 1;         // 0..3 = L, M, Q, H
 };
+
+// The digits 1, 2, .. 9, 0, 1, .. up to `count` of them.
+std::string DigitText(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
+// Packs digits in groups of three, two or one into 10, 7 or 4 bits.
+void PutDigits(BitWriter& w, const std::string& digits) {
+    for (size_t i = 0; i < digits.size(); i += 3) {
+        const std::string group = digits.substr(i, 3);
+        w.Put(std::stoi(group), 1 + 3 * static_cast<int>(group.size()));
+    }
+}
+
+// A version 1 numeric segment holding DigitText(count).
+std::function<void(BitWriter&)> Digits(int count) {
+    return [count](BitWriter& w) {
+        w.Put(1, 4).Put(count, 10);
+        PutDigits(w, DigitText(count));
+    };
+}
+
+// A version 1 byte segment of `count` letters from 'a' on.
+std::function<void(BitWriter&)> Letters(int count) {
+    return [count](BitWriter& w) {
+        w.Put(4, 4).Put(count, 8);
+        for (int i = 0; i < count; ++i) w.Put('a' + i, 8);
+    };
+}
 
 class StreamCases : public BitStream, public ::testing::WithParamInterface<StreamCase> {};
 
@@ -62,7 +96,7 @@
     c.write(w);
     // Cleared first so that bit 0x100 can only come from this decode.
     ctx->Symbol.FailBits = 0;
-    const int r = Decode(w);
+    const int r = Decode(w, c.level);
     if (c.expected.empty()) {
         EXPECT_EQ(r, -1) << Text(r);
         EXPECT_TRUE(ctx->Symbol.FailBits & 0x100);
@@ -76,8 +110,10 @@
 // The limits behind the cases: "AC" packs as 10 * 45 + 12 = 462, and 2025 = 45 * 45 is the first
 // pair value too large. Kanji 5952 = 31 * 192 gives 0x1F00 + 0xC140 = 0xE040. GB2312 959 = 9 * 96
 // + 95 would need a second byte of 0xA1 + 95, past 0xFF, while 960 starts row 0xB0. The data area
-// is 128 bits: 16 bytes need 4 + 8 + 128 and fail, 34 digits take 4 + 10 + 110 + 4 and fit without
-// a terminator, and 14 bytes take 124 and leave four bits for it.
+// at level M is 128 bits: 16 bytes need 4 + 8 + 128 and fail, 34 digits take 4 + 10 + 110 + 4 and
+// fit without a terminator, and 14 bytes take 124 and leave four bits for it. Levels L, Q and H
+// have 152, 104 and 72 bits: 17, 11 and 7 bytes leave four bits and one byte more fails. 41 digits
+// at L and 17 at H leave a single bit, a terminator cut short, and 27 digits fill Q exactly.
 INSTANTIATE_TEST_SUITE_P(
     Segments, StreamCases,
     ::testing::Values(
@@ -109,19 +145,48 @@
         StreamCase{"segment_beyond_capacity", [](BitWriter& w) { w.Put(4, 4).Put(16, 8); for (int i = 0; i < 16; ++i) w.Put('z', 8); }, ""},
         StreamCase{"fills_the_data_exactly", [](BitWriter& w) { w.Put(1, 4).Put(34, 10); for (int i = 0; i < 11; ++i) w.Put(123, 10); w.Put(4, 4); },
                    std::string("123123123123123123123123123123123") + "4"},
-        StreamCase{"terminator_in_last_codeword", [](BitWriter& w) { w.Put(4, 4).Put(14, 8); for (int i = 0; i < 14; ++i) w.Put('a' + i, 8); }, "abcdefghijklmn"}),
+        StreamCase{"terminator_in_last_codeword", [](BitWriter& w) { w.Put(4, 4).Put(14, 8); for (int i = 0; i < 14; ++i) w.Put('a' + i, 8); }, "abcdefghijklmn"},
+        StreamCase{"level_l_longest_bytes", Letters(17), "abcdefghijklmnopq", 0},
+        StreamCase{"level_l_bytes_beyond", Letters(18), "", 0},
+        StreamCase{"level_l_one_bit_left", Digits(41), DigitText(41), 0},
+        StreamCase{"level_q_longest_bytes", Letters(11), "abcdefghijk", 2},
+        StreamCase{"level_q_bytes_beyond", Letters(12), "", 2},
+        StreamCase{"level_q_filled_exactly", Digits(27), DigitText(27), 2},
+        StreamCase{"level_h_longest_bytes", Letters(7), "abcdefg", 3},
+        StreamCase{"level_h_bytes_beyond", Letters(8), "", 3},
+        StreamCase{"level_h_one_bit_left", Digits(17), DigitText(17), 3}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BitStream, ReportsCorrectedCodewords) {
     BitWriter w;
     w.Put(1, 4).Put(8, 10).Put(12, 10).Put(345, 10).Put(67, 7);
-    EXPECT_EQ(Text(Decode(w, 1, 5)), "01234567");
+    EXPECT_EQ(Text(Decode(w, 1, {5})), "01234567");
     EXPECT_EQ(ctx->WorkRecords[0][0][10], 1);
     EXPECT_EQ(ctx->Qr.QrCorrectedCount, 1);
     // The second decode is undamaged and must bring the record's count back to 0 rather than keep
     // the earlier 1.
     EXPECT_EQ(Text(Decode(w)), "01234567");
     EXPECT_EQ(ctx->WorkRecords[0][0][10], 0);
+}
+
+// Levels L, M, Q and H have 7, 10, 13 and 17 check words, and each error takes two of them, so 2,
+// 4, 6 and 8 damaged codewords are within reach.
+TEST_F(BitStream, CorrectsSeveralCodewordsAtEveryLevel) {
+    BitWriter w;
+    w.Put(1, 4).Put(8, 10).Put(12, 10).Put(345, 10).Put(67, 7);
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Pairs from both ends of the block: one data word and one check word each.
+        std::vector<int> flips;
+        for (int i = 0; i <= level; ++i) {
+            flips.push_back(2 * i);
+            flips.push_back(24 - 2 * i);
+        }
+        const int damaged = static_cast<int>(flips.size());
+        EXPECT_EQ(Text(Decode(w, level, flips)), "01234567");
+        EXPECT_EQ(ctx->WorkRecords[0][0][10], damaged);
+        EXPECT_EQ(ctx->Qr.QrCorrectedCount, damaged);
+    }
 }
 
 TEST_F(BitStream, CorrectionFailureMarksTheRecord) {
@@ -165,6 +230,83 @@
     EXPECT_EQ(ctx->Qr.QrAppendBrokenSequence, 1);
     EXPECT_EQ(Text(Decode(plain)), "8");
     EXPECT_EQ(ctx->Qr.QrAppendBrokenSequence, 0);
+}
+
+// Segments decoded straight from packed bits, without mode indicator, count or symbol.
+class SegmentDecoders : public ::testing::Test {
+protected:
+    // Puts the bits 1011 behind the segment and expects the cursor to stand on them afterwards.
+    std::string Segment(BitWriter w, const std::function<int(QrBitCursor&, QrDataOut&)>& decode) {
+        w.Put(0xB, 4);
+        const auto words = w.Codewords(static_cast<int>(w.bits.size() + 7) / 8);
+        const std::vector<uint8_t> bytes(words.begin(), words.end());
+        QrBitCursor at{bytes.data(), static_cast<int>(bytes.size()), 0, 7};
+        QrDataOut out{ctx->Symbol.SymbolData, 0};
+        if (decode(at, out) != 0) return "<failed>";
+        EXPECT_EQ(QrReadBits(at, 4), 0xB);
+        return fixtures::Decoded(*ctx, out.length);
+    }
+    std::unique_ptr<EngineContext> ctx = fixtures::DecodeContext();
+};
+
+TEST_F(SegmentDecoders, LongNumericRuns) {
+    // The last group has three, two and one digits.
+    for (int count : {7089, 7088, 7087}) {
+        BitWriter w;
+        PutDigits(w, DigitText(count));
+        EXPECT_EQ(Segment(w, [&](QrBitCursor& at, QrDataOut& out) { return QrDecodeNumeric(count, at, out); }),
+                  DigitText(count));
+    }
+}
+
+TEST_F(SegmentDecoders, WholeAlphanumericSet) {
+    // In value order: 22 pairs and the single character 44.
+    BitWriter all;
+    for (int i = 0; i < 44; i += 2) all.Put(i * 45 + i + 1, 11);
+    all.Put(44, 6);
+    EXPECT_EQ(Segment(all, [](QrBitCursor& at, QrDataOut& out) { return QrDecodeAlphanumeric(45, at, out); }),
+              "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+    // 2024 = 44 * 45 + 44 is the largest pair value.
+    BitWriter largest;
+    largest.Put(2024, 11);
+    EXPECT_EQ(Segment(largest, [](QrBitCursor& at, QrDataOut& out) { return QrDecodeAlphanumeric(2, at, out); }), "::");
+}
+
+TEST_F(SegmentDecoders, EveryByteValueAndKanjiRangeEnds) {
+    BitWriter w;
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        w.Put(i, 8);
+        expected += static_cast<char>(i);
+    }
+    EXPECT_EQ(Segment(w, [](QrBitCursor& at, QrDataOut& out) { return QrDecodeBytes(256, at, out); }), expected);
+    // 5948 = 30 * 192 + 188 gives 0x1EBC + 0x8140, and 8191 = 42 * 192 + 127 gives 0x2A7F + 0xC140.
+    BitWriter kanji;
+    kanji.Put(5948, 13).Put(8191, 13);
+    EXPECT_EQ(Segment(kanji, [](QrBitCursor& at, QrDataOut& out) { return QrDecodeDoubleByte(2, kQrModeKanji, at, out); }),
+              "\x9F\xFC\xEB\xBF");
+}
+
+TEST_F(SegmentDecoders, FullBufferKeepsRoomForTheFinalZero) {
+    const uint8_t bytes[3] = {'a', 'b', 'c'};
+    QrBitCursor at{bytes, 3, 0, 7};
+    QrDataOut out{ctx->Symbol.SymbolData, kDataBufferSize - 3};
+    EXPECT_EQ(QrDecodeBytes(2, at, out), 0);
+    EXPECT_EQ(out.length, kDataBufferSize - 1);
+    EXPECT_EQ(QrDecodeBytes(1, at, out), -1);
+    EXPECT_EQ(ctx->Symbol.SymbolData[kDataBufferSize - 1], 0);
+}
+
+TEST(BitStreamRules, CursorReadsAcrossBytesAndPastTheEnd) {
+    const uint8_t bytes[2] = {0xA5, 0x3C};
+    QrBitCursor at{bytes, 2, 0, 7};
+    EXPECT_EQ(QrReadBits(at, 0), 0);
+    EXPECT_EQ(QrReadBits(at, 16), 0xA53C);
+    EXPECT_EQ(QrReadBits(at, 4), 0xA);  // reading has not moved the cursor
+    at.Skip(5);
+    EXPECT_EQ(QrReadBits(at, 6), 0x29);  // 101 and 001
+    at.Skip(7);
+    EXPECT_EQ(QrReadBits(at, 8), 0xC0);  // 1100, then zeros beyond the last byte
 }
 
 TEST(BitStreamRules, IndicatorsCountsAndSegmentLengths) {
